Several checks in the Extremes tests can pass without seeing what they are about. The finiteness check accepts a network that has lost its nodes, and one bad scene keeps the later scenes from running. The creator test would pass if the creator never got its signal, and the spring test ignores sideways motion of the second node. The not-a-number test never confirms its link, never looks at the odd node afterwards, and sets a size without telling the network. Please make these tests fail in such cases, with messages that name the bad value.

These tests exist to show that enormous or non-finite values do no harm, so a test that passes because nothing happened is worse than no test. I look at each check here and ask what it would say if the scene it depends on quietly fell apart. Several would say nothing at all.

The clearest case is expectAllFinite. It loops over test::nodesInWalkOrder(net) and asserts inside the loop, so a network with no nodes produces no assertion. Suppose the scene of two enormous nodes with the same centre lost both of them in the first iteration. Today the remaining iterations would pass in silence. Given the count of nodes that the scene placed, the helper reports "0 of 2 nodes left" instead.

The count has to be a lower bound and not an exact number. One scene contains a kCreator, and after many iterations its ahead point may become usable, so extra nodes are legitimate there. Fewer nodes are not: the comments in network.h say that during an iteration nodes only move between cells or get appended, and that they are destroyed only from outside. That makes "at least as many as were placed" a safe condition for all five scenes.

The way the helper reports is the second problem. It uses a fatal assertion, and the caller checks HasFatalFailure() and returns from the whole test. If the second scene goes wrong, the three after it never run. Replacing the return with a break would not be enough, because HasFatalFailure() stays true for the rest of the test and each later scene would stop after one iteration. Returning a testing::AssertionResult avoids this, since each scene then decides from its own result.

The same helper prints only the kind and the position of the node, not which of the nine fields was bad. If vx became NaN in the third iteration while x and y were still ordinary, the message today would show a perfectly healthy position. Pairing each value with its name lets the message say that vx is nan, and the caller adds the scene and the iteration number. This costs a small array of pairs per node, which is nothing in scenes this small.

The creator test expects two nodes after three iterations. That is also what an idle creator gives, so if the feed stopped delivering its value, the test would still be green. I want to keep the feed and check that its latched signal[0] is 10 and that it is still the partner on port 2 of the creator. The comment on feedBack promises that the node keeps feeding the value, and iterate() latches nextSignal into signal, so 10 is what should be there. The simplest way to get at the node is for feedBack to return it; the scene that calls it in a loop can go on ignoring the result.

I considered a positive control, a creator of ordinary size that does make a node. It would say more, but it depends on exactly how a creator reads its input and where it puts the new node, and that belongs with the tests of the kind itself. Checking that the signal was present closes the gap without bringing those rules in here. Checking the node count after each iteration is cheap, and it tells me when an unwanted node first appears.

The spring test says in its comment that the pull has no sideways part, yet it looks only at a->vx. For b it compares vy with the opposite of a->vy and leaves vx alone. A spring that pushed b sideways by any amount would pass. The pull on one node is the opposite push on its partner, so b->vx must equal 0.0 just as a->vx does, and a negative zero compares equal as well.

In the not-a-number test, the node called linked only earns its name if connect really linked it. With strange at (0, 0) and linked at (16, 0), both heading 0, the bearing from the first to the second is pi/2. portOf then truncates 5.5 to 5, which is port 1. The way back has the bearing 3*pi/2, which gives 7.5 and so port 3. Asserting both ends before the odd values go in makes sure that the link is actually there to be tested.

The same test writes strange->size directly and never calls noteResized, although network.h provides it for sizes set from outside. For the row {0, 0, nan}, largestSize() therefore still reflects the ordinary size of 8, whereas it is documented to be infinity once a size was not a number. Calling noteResized fixes the setup, and one comparison pins the result: infinite for that row and finite for the other three. The position needs no such call, because a NaN coordinate converts to key 0, and that is probably the cell where the node already sits.

The comment above that test also says that the odd node stays what it is, but nothing checks it. If the engine silently turned a NaN coordinate into zero, the neighbours would look fine and the test would no longer exercise what it describes. Comparing isnan of x, y and size with the row that produced them covers this. It means building the description string once before the neighbour loop, which is tidier anyway. I also add finiteness of vx and vy for the two neighbours, because a velocity spoiled in the last iteration would not have reached their position yet.

No existing expectation becomes weaker, and the tolerances and iteration counts stay as they are. The one change of severity, from fatal to non-fatal in the finiteness check, still fails the test and only lets the other scenes have their turn. The helper now needs std::size_t, std::pair and std::vector by name, so I include their headers directly and do not rely on the engine headers for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/network.h"
@@ -19,20 +22,37 @@
 
 constexpr double kHuge = 1e308;
 
-void expectAllFinite(const Network& net, const std::string& what) {
-  for (const Node* n : test::nodesInWalkOrder(net)) {
-    for (const double v : {n->x, n->y, n->angle, n->vx, n->vy, n->spin, n->size, n->sinAngle, n->cosAngle}) {
-      ASSERT_TRUE(std::isfinite(v)) << what << ": node of kind " << n->kind << " at " << n->x << "," << n->y;
+// Whether `net` holds at least the `placed` nodes it was built with (a
+// creator may add some, but no step destroys any) and every number of every
+// node is finite; if not, the message names the first fault.
+testing::AssertionResult allFinite(const Network& net, std::size_t placed) {
+  const std::vector<Node*> nodes = test::nodesInWalkOrder(net);
+  if (nodes.size() < placed) {
+    return testing::AssertionFailure() << nodes.size() << " of " << placed << " nodes left";
+  }
+  for (const Node* n : nodes) {
+    const std::pair<const char*, double> fields[] = {
+        {"x", n->x},       {"y", n->y},       {"angle", n->angle},
+        {"vx", n->vx},     {"vy", n->vy},     {"spin", n->spin},
+        {"size", n->size}, {"sinAngle", n->sinAngle}, {"cosAngle", n->cosAngle},
+    };
+    for (const auto& [name, value] : fields) {
+      if (std::isfinite(value)) continue;
+      return testing::AssertionFailure() << name << " is " << value << " in the node of kind " << n->kind
+                                         << " at " << n->x << "," << n->y;
     }
   }
+  return testing::AssertionSuccess();
 }
 
 // An "ins" that keeps feeding `value` to port 2 of `n`, linked behind it.
-void feedBack(Network& net, Node* n, std::int32_t value) {
+// Returns the feeding node.
+Node* feedBack(Network& net, Node* n, std::int32_t value) {
   Node* feed = place(net, kIns, n->x, n->y - 1, 0, 1);
   feed->nextSignal.fill(value);
   n->links[2] = {feed, 0};
   feed->links[0] = {n, 2};
+  return feed;
 }
 
 struct Scene {
@@ -82,10 +102,13 @@
   for (const Scene& s : scenes) {
     Network net;
     s.build(net);
+    const std::size_t placed = net.nodeCount();
+    ASSERT_GT(placed, 0u) << s.what;
     for (int i = 0; i < 40; ++i) {
       net.iterate();
-      expectAllFinite(net, s.what);
-      if (testing::Test::HasFatalFailure()) return;
+      const testing::AssertionResult finite = allFinite(net, placed);
+      EXPECT_TRUE(finite) << s.what << ", iteration " << i + 1;
+      if (!finite) break;  // the other scenes still get their turn
     }
   }
 }
@@ -93,9 +116,14 @@
 TEST(Extremes, ACreatorWhoseAheadPointOverflowsMakesNothing) {
   Network net;
   Node* c = place(net, kCreator, 0, 0, 0.3, kHuge);
-  feedBack(net, c, 10);
-  for (int i = 0; i < 3; ++i) net.iterate();
-  EXPECT_EQ(net.nodeCount(), 2u);
+  const Node* feed = feedBack(net, c, 10);
+  for (int i = 0; i < 3; ++i) {
+    net.iterate();
+    EXPECT_EQ(net.nodeCount(), 2u) << "iteration " << i + 1;
+  }
+  // The creator was not merely idle: the signal to act on was there.
+  EXPECT_EQ(feed->signal[0], 10);
+  EXPECT_EQ(c->links[2].partner, feed);
 }
 
 TEST(Extremes, TheSpringOfEnormousNodesPullsAlongTheLinkOnly) {
@@ -110,6 +138,7 @@
   EXPECT_EQ(a->vx, 0.0);
   EXPECT_LT(a->vy, 0.0);
   EXPECT_TRUE(std::isfinite(a->vy));
+  EXPECT_EQ(b->vx, 0.0);
   EXPECT_EQ(b->vy, -a->vy);
 }
 
@@ -126,16 +155,27 @@
     Node* linked = place(net, kWire, 16, 0);
     Node* overlapping = place(net, kWire, 0, 12);
     connect(*strange, *linked);
+    // Linked by the ports that face each other, while both are ordinary.
+    ASSERT_EQ(strange->links[1].partner, linked);
+    ASSERT_EQ(linked->links[3].partner, strange);
     strange->x = o[0];
     strange->y = o[1];
     strange->size = o[2];
+    net.noteResized(*strange);
+    const std::string what = std::to_string(o[0]) + "," + std::to_string(o[1]) + " size " + std::to_string(o[2]);
+    EXPECT_EQ(std::isinf(net.largestSize()), std::isnan(o[2])) << what;
     for (int i = 0; i < 20; ++i) net.iterate();
+    // The strange node is still strange, and in the same way.
+    EXPECT_EQ(std::isnan(strange->x), std::isnan(o[0])) << what;
+    EXPECT_EQ(std::isnan(strange->y), std::isnan(o[1])) << what;
+    EXPECT_EQ(std::isnan(strange->size), std::isnan(o[2])) << what;
     for (const Node* n : {linked, overlapping}) {
-      const std::string what = std::to_string(o[0]) + "," + std::to_string(o[1]) + " size " + std::to_string(o[2]);
       EXPECT_NEAR(n->x, n == linked ? 16 : 0, 1.0) << what;
       EXPECT_NEAR(n->y, n == linked ? 0 : 12, 1.0) << what;
       EXPECT_LT(std::fabs(n->spin), 1.0) << what;
       EXPECT_TRUE(std::isfinite(n->angle)) << what;
+      EXPECT_TRUE(std::isfinite(n->vx)) << what;
+      EXPECT_TRUE(std::isfinite(n->vy)) << what;
     }
   }
 }
